The additional-information tests count queries per kind but never say which piece was queried. A handler that fetched the wrong table would still pass. They also give little evidence on sharing: only one show ever has episodes, and no case has a name appearing on two movies. The calls that must send nothing have no working counterpart to compare with. Please tighten these cases. They should show which piece is served, that skipped requests leave the item alone, that shows and movies each get their own rows, and that a plain request does reach the server.

The first test walks a table of kind, requested bits and expected query count, and its only check is that Statements().size() equals the count. A count is weak evidence for something described as which pieces apply to a kind. For VIDEO_TABLE_HOME_VIDEO with 0x1 the test passes if exactly one statement arrives, whether that statement reads summary or actor. I want the table to say what was fetched as well as how much.

The bits are defined in the video types header: 0x1 is the summary, 0x2 the extra information, 0x4 the episodes and 0x8 the actors, and each bit names the table whose rows form its block. So each row that expects queries can carry the name of one table that must be read, and each row that expects none can carry a null pointer. I prefer a pointer to an empty text because it makes the absence of a piece explicit, and the branch in the loop reads naturally from it.

Two rows need care. VIDEO_TABLE_MOVIE with 0x4 takes 0 queries, but with 0x4 | 0x8 it takes 2, and VIDEO_TABLE_TVSHOW with 0x2 | 0x8 also takes 2. Apparently a piece that is skipped alone can still be queried alongside one that applies. The exact text of that second query is not something I can derive with confidence, so I name only the piece that clearly belongs: actor for the movie and plus_info for the show. The count still covers the other query.

For the home video row with 0x1, the present code accepts any single statement. The new check requires one statement to be the summary query over gMappingTable[type] with id=1. For the movie row with 0x4, the present code is satisfied once no statement was sent, even if the item had gained an empty additional member. The new check also requires that items[0] has no such member. I check for that member and do not compare the whole item, because the additional block is the only thing this handler is supposed to attach.

Several checks need the same query text with a different piece, table and id condition, so a small static helper in the fixture, ByMapperId, builds it, including the trailing blank that Received compares byte for byte. I leave the statements already spelled out in the tests alone. A literal copy is the better anchor for the format, and the helper is then held against the same server text.

The shows case has a gap in sharing. Show 1 gets episodes 1,2 and show 2 gets nothing, so a handler that attached all fetched episodes to the first item would pass. After the existing checks I give show 2 an episode numbered 4 through the fixture's own connection and run the same request again. Show 1 must still list 1,2, show 2 must list exactly 4, and show 2 must have no summary, because the sample library stores summaries only for movie 1 and show 1. The second run uses freshly parsed items, so nothing left from the first run can satisfy it. I also pin that the first request, with bits 0x1 | 0x4, takes two statements.

Name lists deserve a case of their own. The sample library puts Ann Lee on movies 1 and 2, Bob Roe on movie 1 only and Cara Diaz on movie 5, while movie 3 has no actor. Asking for actors of those four movies must send one statement that covers ids 1, 2, 3 and 5. Movie 1 then holds both of its names, movies 2 and 5 hold one each, and movie 3 has no additional block. A handler that sent one query per movie, or that gave a repeated name to just one owner, would fail here.

The query has no ORDER BY, so I do not want to fix the order of the two names on movie 1. Comparing them as a std::multiset ignores order but still catches a missing or doubled name, which a std::set would not do for the doubled one. That needs the set header. The single-name movies can be compared as whole JSON values, which also proves that no other block slipped in.

The last test ends with calls that must send nothing, and it checks that the statement list is empty and that grouped and found are unchanged. Those checks would also hold if SelectAdditional did nothing for any input. I therefore finish with a plain call for movie and actor with id=1, which must send the expected query and leave found non-empty. This call has to come after the emptiness checks, since it sends a statement and fills found. I assert only that found is non-empty, because the layout of the groups is an internal matter this test does not need to fix.

In the same place I check that noIds[0] and notAnArray gained no additional member, because today only the absence of statements is verified for them. I do not compare these values whole: reading a missing key of a JSON object can insert a null, and that would not be a fault this test is about. Only test code changes, so the library behaves as before, and each existing check keeps its strength.

@@ -3,6 +3,7 @@
 // items that cannot take part.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,13 @@
 
 class MetadataAdditionalTest : public MetadataTest {
  protected:
+  // The query that gathers `piece` by mapper id for the rows of `table` that
+  // the condition `ids` picks; the blank at its end is part of it.
+  static std::string ByMapperId(const std::string& piece, const std::string& table,
+                                const std::string& ids) {
+    return "SELECT * FROM " + piece + " WHERE mapper_id in (SELECT mapper_id FROM " + table +
+           " WHERE " + ids + ") ";
+  }
   void Handle(_VIDEO_TABLE_TYPE_ type, unsigned int bits, const std::string& table,
               Json::Value& items) {
     api_.AdditionalHandler(type, static_cast<_VIDEO_ADDITIONAL_>(bits), table, items);
@@ -23,18 +31,29 @@
 };
 
 TEST_F(MetadataAdditionalTest, EachKindSkipsWhatDoesNotApplyToIt) {
-  // Kind, requested pieces and the number of queries they take.
-  const std::tuple<_VIDEO_TABLE_TYPE_, unsigned int, size_t> cases[] = {
-      {VIDEO_TABLE_MOVIE, 0x4, 0},          {VIDEO_TABLE_MOVIE, 0x4 | 0x8, 2},
-      {VIDEO_TABLE_TVSHOW_EPISODE, 0x4, 0}, {VIDEO_TABLE_TVSHOW, 0x8 | 0x100, 0},
-      {VIDEO_TABLE_TVSHOW, 0x2 | 0x8, 2},   {VIDEO_TABLE_HOME_VIDEO, 0x2 | 0x4, 0},
-      {VIDEO_TABLE_HOME_VIDEO, 0x1, 1},     {VIDEO_TABLE_TV_RECORD, 0x200, 0},
-      {VIDEO_TABLE_TV_RECORD, 0x2, 1},      {VIDEO_TABLE_TV_RECORD, 0, 0}};
-  for (const auto& [type, bits, queries] : cases) {
+  // Kind, requested pieces, the number of queries they take and a piece that
+  // one of these queries must read (null when there is no query).
+  const std::tuple<_VIDEO_TABLE_TYPE_, unsigned int, size_t, const char*> cases[] = {
+      {VIDEO_TABLE_MOVIE, 0x4, 0, nullptr},
+      {VIDEO_TABLE_MOVIE, 0x4 | 0x8, 2, "actor"},
+      {VIDEO_TABLE_TVSHOW_EPISODE, 0x4, 0, nullptr},
+      {VIDEO_TABLE_TVSHOW, 0x8 | 0x100, 0, nullptr},
+      {VIDEO_TABLE_TVSHOW, 0x2 | 0x8, 2, "plus_info"},
+      {VIDEO_TABLE_HOME_VIDEO, 0x2 | 0x4, 0, nullptr},
+      {VIDEO_TABLE_HOME_VIDEO, 0x1, 1, "summary"},
+      {VIDEO_TABLE_TV_RECORD, 0x200, 0, nullptr},
+      {VIDEO_TABLE_TV_RECORD, 0x2, 1, "plus_info"},
+      {VIDEO_TABLE_TV_RECORD, 0, 0, nullptr}};
+  for (const auto& [type, bits, queries, served] : cases) {
     Json::Value items = Parse(R"([{"id": "1", "mapper_id": "1"}])");
     MarkStatements();
     Handle(type, bits, gMappingTable[type], items);
     EXPECT_EQ(Statements().size(), queries) << type << " " << bits;
+    if (served != nullptr) {
+      EXPECT_TRUE(Received(ByMapperId(served, gMappingTable[type], "id=1"))) << type << " " << bits;
+    } else {
+      EXPECT_FALSE(items[0].isMember("additional")) << type << " " << bits;
+    }
   }
 }
 
@@ -51,6 +70,16 @@
   EXPECT_EQ(Column(shows[0]["additional"]["episode"], "episode"), "1,2");
   EXPECT_EQ(shows[0]["additional"]["summary"], Json::Value("Sum Show"));
   EXPECT_FALSE(shows[1].isMember("additional")) << "nothing matched show 2";
+  EXPECT_EQ(Statements().size(), 2u) << testing::PrintToString(Statements());
+
+  // Once show 2 has an episode too, each show gets its own.
+  Exec("INSERT INTO tvshow_episode(mapper_id, tvshow_id, season, episode, tag_line, year) VALUES (" +
+       AddMapper("tvshow_episode") + ", 2, 1, 4, '', 2015)");
+  shows = Parse(R"([{"id": "1", "mapper_id": "6"}, {"id": "2", "mapper_id": "9"}])");
+  Handle(VIDEO_TABLE_TVSHOW, 0x1 | 0x4, "tvshow", shows);
+  EXPECT_EQ(Column(shows[0]["additional"]["episode"], "episode"), "1,2");
+  EXPECT_EQ(Column(shows[1]["additional"]["episode"], "episode"), "4");
+  EXPECT_FALSE(shows[1]["additional"].isMember("summary"));
 
   // Two summaries of one video: the later row wins. Owners match by text.
   Exec("INSERT INTO summary(id, mapper_id, summary) VALUES (3, 1, 'Sum A, revised')");
@@ -60,6 +89,24 @@
   EXPECT_EQ(movies[0]["additional"]["summary"], Json::Value("Sum A, revised"));
   EXPECT_EQ(movies[1]["additional"], Parse(R"({"actor": ["Cara Diaz"]})"));
   EXPECT_FALSE(movies[2].isMember("additional"));
+}
+
+TEST_F(MetadataAdditionalTest, OneQueryBringsEveryOwnerItsNames) {
+  // Ann Lee is on movies 1 and 2; movie 3 has no actor.
+  Json::Value movies = Parse(R"([{"id": "1", "mapper_id": "1"}, {"id": "2", "mapper_id": "2"},
+    {"id": "3", "mapper_id": "3"}, {"id": "5", "mapper_id": "5"}])");
+  MarkStatements();
+  Handle(VIDEO_TABLE_MOVIE, 0x8, "movie", movies);
+  EXPECT_EQ(Statements().size(), 1u) << testing::PrintToString(Statements());
+  EXPECT_TRUE(Received(ByMapperId("actor", "movie", "id=1 or id=2 or id=3 or id=5")));
+
+  // The query asks for no order, so the two names may come either way round.
+  std::multiset<std::string> names;
+  for (const Json::Value& name : movies[0]["additional"]["actor"]) names.insert(name.asString());
+  EXPECT_EQ(names, (std::multiset<std::string>{"Ann Lee", "Bob Roe"}));
+  EXPECT_EQ(movies[1]["additional"], Parse(R"({"actor": ["Ann Lee"]})"));
+  EXPECT_FALSE(movies[2].isMember("additional"));
+  EXPECT_EQ(movies[3]["additional"], Parse(R"({"actor": ["Cara Diaz"]})"));
 }
 
 TEST_F(MetadataAdditionalTest, ItemsWithoutADecimalIdDoNotTakePart) {
@@ -91,6 +138,13 @@
   EXPECT_TRUE(Statements().empty()) << testing::PrintToString(Statements());
   EXPECT_EQ(grouped, Json::Value("not an object"));
   EXPECT_EQ(found, Json::Value(Json::objectValue));
+  EXPECT_FALSE(noIds[0].isMember("additional"));
+  EXPECT_FALSE(notAnArray.isMember("additional"));
+
+  // The same call with plain names and a plain id does run.
+  api_.SelectAdditional("movie", "actor", {"id=1"}, found);
+  EXPECT_TRUE(Received(ByMapperId("actor", "movie", "id=1")));
+  EXPECT_FALSE(found.empty());
 }
 
 }  // namespace
